The tests for removing a source share a second source only to call the model's removal preparation directly. No test that shares two sources goes through Choose Again or Remove as the user does. A regression there could pause a film from a folder nobody touched, or forget that it was sent.

Cover both actions on a second source while VLC plays the other source's file, and Choose Again while VLC plays the second source's own file. Setting up a second source, now spelled out in two tests, should be written once. Existing checks must stay.

The removal test already shares two folders, Movies and Other, but it works one level below the user. Its `prepare` lambda calls `AppModelTestAccess::preparePlaybackForSourceRemoval` with `sourceID` and looks at the outcome. That pins the decision about VLC, but not what `chooseAgain` and `removeSources` do with it once they have changed the library. A mistake in those two actions, such as preparing every source instead of the named one, would pass this test.

With a single shared source that mistake is hard to notice at all, because the named source and every source are then the same set. Two sources are what separate them. The interesting case is VLC playing `One.mp4` from the first source while the second is chosen again or removed: the film should go on, and VLC should receive neither Pause nor Back.

I therefore want one test with three steps, run in order on the same two sources. First the second source is chosen again while VLC plays `One.mp4`. Then it is chosen again while VLC plays `Two.mp4`, which is its own file. Last it is removed while VLC plays `One.mp4`. The middle step matters because a test that only expects silence would also pass if the actions never spoke to VLC. Removal has to come last, since it takes the second source away for good.

Before each action I set `sentQueueIDs` to `one` and `two` and the last sent item to `two`. Afterwards `sentQueueIDs` must hold `one` only, and there must be no last sent item. This is the same in all three steps, because the bookkeeping depends on which source is taken away and not on what VLC shows.

To take the first step with values: VLC shows `One.mp4` at 12 seconds, the second source is chosen again, and the messages received since `mark` must be an empty list. In the second step VLC shows `Two.mp4` at 12 seconds, and the same list must be `pause` followed by `back`, with the notice equal to `pauseAndBack`. In the third step the list must be empty again.

For the silent steps I do not require the notice to be absent. What matters is that the user is not told to press Back, so I check that whatever notice there is does not contain that word. Requiring no notice at all would tie the test to anything else the model may want to say after a folder is chosen again, and that is not the subject here.

Silence towards VLC is not quite enough either, because the model could stop following playback after the library is restored. So each step ends by moving the simulated player to `One.mp4` at 20 seconds and waiting until the remote reports position 20 and the model names `one`. The position differs from the 12 used before the action, so an old report cannot satisfy the wait.

There is one trap in the loop. The removal test notes that an id the library does not know stays in the bookkeeping. Choosing a source again restores the library, and a file that was only listed through `restore` probably has to be listed again after that. Without it, `two` could stay in `sentQueueIDs` for a reason unrelated to the behaviour under test. Each step therefore lists the second file before it does anything else.

A third copy of the setup would be hard to justify. The removal test and the disk part of the vanished-items test both make a fixture, add the folder through `sourceAccess()`, wait for the future, restore the library, compute the item id and list the file. Only the folder and the file name differ in substance. I move that sequence into the fixture class as `shareSecondSource`, with `listSecondFile` as a separate function, because the new loop needs that part alone.

The sequence contains an `ASSERT_TRUE`, so the helper has to return `void`. It leaves its results in members for the source id, the item id and the file name. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup itself fails. I prefer that to the `HasFailure()` check used after `shareMovies`, because in the vanished-items test an earlier non-fatal failure would otherwise end the test before its disk part.

The fixture length becomes 5 seconds in both places. The removal test uses 5 today and the disk test uses 2. I could pass the length as a parameter, but nothing in the disk part depends on it: the test only needs a playable file that disappears with its mount. At 160 by 90 pixels, 5 seconds should still fit easily into the 16 MB tmpfs. The removal test keeps its own `resolveFile(two)` check, and the disk test keeps `onDisk` as a name, so its later checks read as before.

The URL of an item is also built by hand from its id in three places. Two of them append `MediaLibrary::route` to the advertised base URL, and the third writes `/library/`, the id and `/Two.mp4` literally. The new test needs such a URL for `Two.mp4`, so I add `itemURL`, which uses the route function, and use it in those three places as well. For `Two.mp4` the result should be the same text as the literal form. If the route ever changes, the tests will follow the library instead of a copied path.

I considered extending the removal test instead of writing a new one. That test drives the preparation step alone and never changes the library, which is why it can call `prepare` again and again with the same sources. Mixing the real actions into it would force every later part to set the sources up anew. A separate test also gives a failure a name that says what went wrong.

What I rely on from the model is that choosing the same folder again keeps the source's id, and with it the item id `two`. If it did not, the second step would wait in vain for `two` to be named, so the assumption is itself checked. After the loop, looking up `two` in the library must throw `Failure<MediaLibraryError>`, which shows that the removal really happened and that the silence of the third step is not that of an action that did nothing. The vanished-items test expects the same exception for `onDisk` once its disk is gone.

@@ -68,6 +68,34 @@
         urls.removeAll(QString());
         return urls;
     }
+    // The library URL the TV gets for the item `id`, whose file is called `name`.
+    QString itemURL(const QString& id, const QString& name) const
+    {
+        return model->server().advertisedBaseURL().value().toString() + MediaLibrary::route(id, name);
+    }
+    // Makes the media file `name` in `folder`, shares the folder beside the sources already
+    // shared and lists the file. Called within ASSERT_NO_FATAL_FAILURE.
+    void shareSecondSource(const QString& folder, const QString& name)
+    {
+        makeMediaFixture(MediaFixture::mp4IndexAtFront, folder + u"/"_s + name, {.seconds = 5, .width = 160, .height = 90});
+        const QFuture<QList<SourceBookmark>> added = model->sourceAccess().add({QUrl::fromLocalFile(folder)}, false);
+        ASSERT_TRUE(waitUntil([&] { return added.isFinished(); }));
+        secondSourceID = added.result().constFirst().id;
+        secondFileName = name;
+        secondItemID = MediaLibrary::itemID(secondSourceID, QStringList{name});
+        run(AppModelTestAccess::restoreLibrary(*model));
+        listSecondFile();
+    }
+    // Makes the library know the second source's file, as the browser would by listing it.
+    void listSecondFile()
+    {
+        ASSERT_NO_THROW(model->library().restore(MediaLocator{secondSourceID, QStringList{secondFileName}}));
+    }
+    // What shareSecondSource() shared.
+    QString secondSourceID;
+    QString secondFileName;
+    QString secondItemID;
+
     bool remoteShows(const QString& uri) const
     {
         return model->remote().nowPlaying() && model->remote().nowPlaying()->uri.toString() == uri
@@ -193,14 +221,13 @@
     ASSERT_FALSE(HasFailure());
     pair();
     const QString id = MediaLibrary::itemID(sourceID, {u"Deeper"_s, u"Extras"_s, u"Making Of.mp4"_s});
-    const QString url = model->server().advertisedBaseURL().value().toString() + MediaLibrary::route(id, u"Making Of.mp4"_s);
-    show(url, 12);
+    show(itemURL(id, u"Making Of.mp4"_s), 12);
     ASSERT_TRUE(waitUntil([&] { return model->nowPlayingItemID() == id; }, 30s)) << model->nowPlayingTitle().toStdString();
     EXPECT_EQ(model->nowPlayingTitle(), u"Making Of.mp4"_s);
 
     // A URL of this server that names no item of the library stays other media.
     const QString missing = MediaLibrary::itemID(sourceID, {u"Gone.mp4"_s});
-    show(model->server().advertisedBaseURL().value().toString() + MediaLibrary::route(missing, u"Gone.mp4"_s), 3);
+    show(itemURL(missing, u"Gone.mp4"_s), 3);
     ASSERT_TRUE(waitUntil([&] { return model->nowPlayingTitle() == u"Playing other media in VLC"_s; }, 30s));
 }
 
@@ -275,16 +302,9 @@
     shareMovies({{u"One.mp4"_s, MediaFixture::mp4IndexAtFront}}, 30);
     ASSERT_FALSE(HasFailure());
     // A second source, whose file VLC may be showing instead.
-    const QString otherFolder = home.folder().mkdir(u"Other"_s);
-    makeMediaFixture(MediaFixture::mp4IndexAtFront, otherFolder + u"/Two.mp4"_s, {.seconds = 5, .width = 160, .height = 90});
-    const QFuture<QList<SourceBookmark>> added = model->sourceAccess().add({QUrl::fromLocalFile(otherFolder)}, false);
-    ASSERT_TRUE(waitUntil([&] { return added.isFinished(); }));
-    const QString otherSource = added.result().constFirst().id;
-    run(AppModelTestAccess::restoreLibrary(*model));
+    ASSERT_NO_FATAL_FAILURE(shareSecondSource(home.folder().mkdir(u"Other"_s), u"Two.mp4"_s));
     const QString one = idOf(u"One.mp4"_s);
-    const QString two = MediaLibrary::itemID(otherSource, {u"Two.mp4"_s});
-    // Listed once, as the browser would.
-    ASSERT_NO_THROW(model->library().restore(MediaLocator{otherSource, {u"Two.mp4"_s}}));
+    const QString two = secondItemID;
     ASSERT_NO_THROW(model->library().resolveFile(two));
     const auto prepare = [&] { return run(AppModelTestAccess::preparePlaybackForSourceRemoval(*model, {sourceID})); };
 
@@ -315,7 +335,7 @@
     EXPECT_EQ(model->nowPlayingTitle(), QString());
 
     // VLC on another source's file while a removed item was sent: nothing to tell.
-    show(model->server().advertisedBaseURL()->toString() + u"/library/"_s + two + u"/Two.mp4"_s, 2);
+    show(itemURL(two, u"Two.mp4"_s), 2);
     ASSERT_TRUE(waitUntil([&] { return model->nowPlayingItemID() == two; }, 30s));
     AppModelTestAccess::sentQueueIDs(*model) = {one};
     model->setLastSentItemID(one);
@@ -433,6 +453,63 @@
     }
 }
 
+// Of two shared sources the second is chosen again or removed: VLC is made to leave only that
+// source's file, and what was sent of the first source stays in the bookkeeping.
+TEST_F(ModelFollowingRigTest, ChoosingAgainOrRemovingOneOfTwoSourcesLeavesTheOtherOnesPlaybackAlone)
+{
+    startTV();
+    shareMovies({{u"One.mp4"_s, MediaFixture::mp4IndexAtFront}});
+    ASSERT_FALSE(HasFailure());
+    const QString otherFolder = home.folder().mkdir(u"Other"_s);
+    ASSERT_NO_FATAL_FAILURE(shareSecondSource(otherFolder, u"Two.mp4"_s));
+    pair();
+    const QString one = idOf(u"One.mp4"_s);
+    const QString two = secondItemID;
+    model->openPanelHandler = [&](AppModel::OpenPanelSettings) -> QCoro::Task<QList<QUrl>> {
+        co_return QList<QUrl>{QUrl::fromLocalFile(otherFolder)};
+    };
+    struct Step {
+        const char* name;
+        bool playsSecond; // VLC plays the second source's file, else the first one's
+        bool removes;     // the second source is removed, else chosen again
+    };
+    const Step steps[] = {
+        {"choose again, VLC on the first source", false, false},
+        {"choose again, VLC on the second source", true, false},
+        {"remove, VLC on the first source", false, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The library was restored by the step before: an id it does not know would stay sent.
+        ASSERT_NO_FATAL_FAILURE(listSecondFile());
+        show(step.playsSecond ? itemURL(two, u"Two.mp4"_s) : libraryURL(u"One.mp4"_s), 12);
+        ASSERT_TRUE(waitUntil([&] { return model->nowPlayingItemID() == (step.playsSecond ? two : one); }, 30s));
+        AppModelTestAccess::sentQueueIDs(*model) = {one, two};
+        model->setLastSentItemID(two);
+        model->setNotice(std::nullopt);
+        const qsizetype mark = played().size();
+        run(step.removes ? model->removeSources(QSet<QString>{secondSourceID}) : model->chooseAgain(secondSourceID));
+        if (step.playsSecond) {
+            EXPECT_EQ(played(mark), (QStringList{u"pause"_s, u"back"_s}));
+            EXPECT_EQ(model->notice(), pauseAndBack);
+        } else {
+            EXPECT_TRUE(played(mark).isEmpty());
+            EXPECT_FALSE(model->notice().value_or(QString()).contains(u"Back"_s));
+        }
+        EXPECT_EQ(model->sentQueueIDs(), QSet<QString>{one});
+        EXPECT_FALSE(model->lastSentItemID().has_value());
+        EXPECT_FALSE(model->isBusy());
+
+        // The first source's file is still followed.
+        show(libraryURL(u"One.mp4"_s), 20);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto& now = model->remote().nowPlaying();
+            return model->nowPlayingItemID() == one && now && now->positionSeconds == 20;
+        }, 30s));
+    }
+    EXPECT_THROW(model->library().locator(two), Failure<MediaLibraryError>);
+}
+
 TEST_F(ModelFollowingRigTest, AFileDeletedWhileCVLCStreamsItIsClosedAndVLCLeavesIt)
 {
     startTV(FakeTV::Player::realVLC);
@@ -521,13 +598,8 @@
     const std::shared_ptr<void> unmount(nullptr, [path = QFile::encodeName(disk)](void*) {
         ::umount2(path.constData(), MNT_DETACH);
     });
-    makeMediaFixture(MediaFixture::mp4IndexAtFront, disk + u"/OnDisk.mp4"_s, {.seconds = 2, .width = 160, .height = 90});
-    const QFuture<QList<SourceBookmark>> added = model->sourceAccess().add({QUrl::fromLocalFile(disk)}, false);
-    ASSERT_TRUE(waitUntil([&] { return added.isFinished(); }));
-    const QString diskSource = added.result().constFirst().id;
-    run(AppModelTestAccess::restoreLibrary(*model));
-    const QString onDisk = MediaLibrary::itemID(diskSource, {u"OnDisk.mp4"_s});
-    ASSERT_NO_THROW(model->library().restore(MediaLocator{diskSource, {u"OnDisk.mp4"_s}}));
+    ASSERT_NO_FATAL_FAILURE(shareSecondSource(disk, u"OnDisk.mp4"_s));
+    const QString onDisk = secondItemID;
     AppModelTestAccess::sentQueueIDs(*model) = {onDisk};
     ASSERT_EQ(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0);
     ASSERT_TRUE(run(model->checkPlaybackFiles(false)));
